In the duplicate barcode list, a medium in a drive with an empty alias name, or in a slot with an empty text, gets an empty location. It then looks the same as a medium whose place is missing. Its location should say that it is in a slot or in a drive; a missing place should stay empty.

An entry's location is whatever text its place carries. For the slot rows, `slotRow.location` is copied as it is, so an empty text gives an empty location. For the media rows, an empty location already has a meaning of its own: when `missing` is set, the code writes `entry.location[0] = '\0'` and still appends the entry. A drive that exists but has an empty alias name probably ends up with the same empty text, so a reader cannot tell "in a drive nobody named" from "the drive has no row".

The media row already records whether the medium is in a slot or in a drive, so the list can say that much without another read. I put the rule in one small helper, `labelBlankPlace`, which acts only on an empty location and knows two kinds, `ZQ_RPT_MEDIA_IN_SLOT` and `ZQ_RPT_MEDIA_IN_DRIVE`. Adding the drive's or slot's id to the text would say more, but it would mean reading further columns. Changing the shared location lookup instead would also alter what `getMediaLocation` probably returns to its other callers, and this need belongs to the list alone.

In the media loop the helper has to run after the location is settled and only when `missing` is false. That covers a text found in advance as well as one looked up for a single medium, and it keeps the empty location of a missing place. The slot loop passes `ZQ_RPT_MEDIA_IN_SLOT` directly, because its rows are for media in slots. Only a completely empty text is replaced, so a text of spaces stays as it is.

For example, a medium in a drive whose alias name is empty has the location "" today and gets "In drive"; a slot row with an empty `location` goes from "" to "In slot". A drive named "Drive 7" still gives "Drive 7". A test should pin down both labels, an unchanged non-empty text, and the empty location of a medium whose drive has no row. A caller that treats an empty location as "unknown" now sees it for fewer entries, which is the intent.

@@ -25,6 +25,19 @@
     zqstrcpy(entry.barCode, barCode);
     zqstrcpy(entry.library, library);
     return entry;
+}
+
+// A place that is there but has no text of its own (a slot without a text, a
+// drive without an alias name) is named by its kind, so that an empty
+// location is left to the media whose place is missing.
+void labelBlankPlace(DuplicateBarcodeInfo& entry, int mediaLocation)
+{
+    if (entry.location[0] != '\0')
+        return;
+    if (mediaLocation == ZQ_RPT_MEDIA_IN_SLOT)
+        zqstrcpy(entry.location, "In slot");
+    else if (mediaLocation == ZQ_RPT_MEDIA_IN_DRIVE)
+        zqstrcpy(entry.location, "In drive");
 }
 
 // What the entries take of the procedure's and the cursor's rows, and of the
@@ -83,6 +96,7 @@
             slotRows.get(i, slotRow);
             DuplicateBarcodeInfo entry = duplicateEntry(slotRow.barCode, slotRow.library);
             zqstrcpy(entry.location, slotRow.location);
+            labelBlankPlace(entry, ZQ_RPT_MEDIA_IN_SLOT);
             list.push_back(entry);
         }
     } catch (const std::bad_alloc&) {
@@ -136,6 +150,8 @@
                     return 0;
                 entry.location[0] = '\0';
             }
+            if (!missing)
+                labelBlankPlace(entry, row.mediaLocation);
             list.push_back(entry);
         }
     } catch (const std::bad_alloc&) {
